SliderChanging and SliderChange each spell out how the slider's position becomes the user's value: storing it, marking it known and writing the label. Keep that rule in one place so that the drag and its end cannot drift apart, with no change in behaviour.

SliderChanging and SliderChange both take the value the same way. Each converts w.slider->Position() with ValueFromPosition, writes the result to the entry's value, calls fKnownParams.Know(index) and sets the label from the stored value. What really differs is around those steps: SliderChanging sets *w.live to true and calls WakeForNextRefreshTick, while SliderChange clears the flag first and sends the parameter at the end. As the steps are written twice, a later change to one copy could make a dragged value and a released value disagree.

The label conditions look different, but they are compatible. SliderChange tests w.live && w.label, whereas SliderChanging tests only w.label. SliderChanging dereferences w.live just before that test, so the pointer is already non-null there, and the stricter condition gives the same answer. One function can therefore use the stricter test for both callers. I make it a free function that takes the form, the row and the widgets, because a new member function would need a declaration in the window's header. The flag, the wake-up and the send stay in the two handlers, since they are what distinguishes a moving thumb from a finished gesture.

Take a PTT delay slider at position 25, which counts tens of milliseconds. Both handlers store 250 today and, if the slider has a flag and a label, write the delay text for 250; they still do so afterwards. For a slider without a flag at position 10, SliderChange stores the converted position and leaves the label alone, both before and after.

The shared function must read Position() and not NewPos, because during OnChanging the slider still reports its previous position. In SliderChanging the label is now written just before the flag is set instead of just after, which makes no difference because the label text depends only on the stored value. Tests should pin down the stored value and the label during a drag and after release, and also that a slider without a flag keeps its label on release.

@@ -140,6 +140,17 @@
     default:
         return {};
     }
+}
+
+// Takes the slider's position as the user's value of its parameter. The label of a slider that
+// is re-sent live shows the stored value; any other label has followed the thumb already.
+void StoreFromSlider(F &form, const TParamRow &row, const TParamWidgets &w)
+{
+    const int32_t value = ValueFromPosition(row.kind, w.slider->Position());
+    form.SettingsData[row.index].value = value;
+    form.fKnownParams.Know(row.index);
+    if (w.live && w.label)
+        w.label->setText(LabelText(row.kind, value));
 }
 
 // The first step of every setter: val becomes the entry's value only within its range. True
@@ -242,12 +253,8 @@
         w.label->setText(LabelText(row.kind, NewPos));
         return;
     }
-    TSettingsRec &entry = SettingsData[index];
-    entry.value = ValueFromPosition(row.kind, w.slider->Position());
-    fKnownParams.Know(index); // the user's value
+    StoreFromSlider(*this, row, w);
     *w.live = true;
-    if (w.label)
-        w.label->setText(LabelText(row.kind, entry.value));
     WakeForNextRefreshTick();
 }
 
@@ -257,11 +264,7 @@
     const TParamWidgets w = WidgetsOf(*this, index);
     if (w.live)
         *w.live = false;
-    TSettingsRec &entry = SettingsData[index];
-    entry.value = ValueFromPosition(row.kind, w.slider->Position());
-    fKnownParams.Know(index); // the user's value
-    if (w.live && w.label)
-        w.label->setText(LabelText(row.kind, entry.value));
+    StoreFromSlider(*this, row, w);
     SendParam(index);
 }
 
